When an append fails, or a field is addressed by a name the table does not have, the log says nothing, and the standard text for an unknown field gives neither the field nor the table. Please make both failures traceable from the log: the target table, plus the unknown name or the fields that were bound. Logged messages must not contain row values, and callers should get the same errors as today.

Two failures here are hard to trace. checkedIndex() raises err::UnknownField with only err::standardText(err::UnknownField), which is a fixed text for the number, so a misspelt name is lost at the moment it is known. In append(), connection_.execute(*it, params) lets the engine's error pass straight through. That error carries the driver's own text, but this class adds neither the target table nor the set of fields in that particular row. The set matters because the statement names just the fields set, so two rows of the same table can fail for different reasons.

I could put the details into the raised description instead. However, the windows show that description, and code may compare it with the standard text, so changing it would be a change for callers. A Qt logging category gives the same information to whoever investigates, can be filtered by its name qo.db.appender, and leaves the exceptions alone. In append() I catch const Error&, write one warning and use a bare throw, so the same exception object continues to the caller. clear() is still reached only after a successful execute(), so a failed row stays set as before.

The rows can hold personal data, so the values stay out of the log. For each bound field I give its name and the type of the bound parameter, or Null when the parameter is null. That is usually enough to recognise a refused Null or an unexpected type. The loop pairs each set field with the next entry of params, which relies on append() gathering the parameters in field order, as the INSERT's column list also requires. I leave QDebug's quoting on, because it escapes line breaks in a name that may come from outside.

Take a target table T1 where COD is set to the text A7 and DEN to a Null, and the engine refuses the row with err::ConstraintRefused. At present the caller gets that error and this class logs nothing. With the change the caller gets the same error, and the log has: INSERT into "T1" failed with error -2147217873 for the bound fields "COD (QString), DEN (Null)". Similarly, setValue("CODD", ...) on a T1 with three fields raises 3265 in both cases, but now a warning first says: No field "CODD" among the 3 fields written to "T1".

An append with no field set can also fail, and then the list reads "none" rather than an empty string. The successful path gains no work beyond entering the try block, since the list is built only in the handler. A test should install a message handler, provoke both failures, and check that the error numbers are unchanged, that the table and field names appear, and that a distinctive row value does not. It should also check that isSet() still holds for the row's fields after the refused INSERT.

@@ -14,6 +14,7 @@
 #include "platform/db/field_value.h"
 #include "platform/db/recordset_writer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qo::platform::db {
@@ -21,6 +22,10 @@
 namespace {
 
 const QString AppenderSource = QStringLiteral("Appender");
+
+// Failures are logged with the names of tables and fields, never with the values of a row, which may
+// be personal data.
+Q_LOGGING_CATEGORY(appenderLog, "qo.db.appender")
 
 // Values whose equality means the same conversion: texts, dates and whole numbers of one type.
 bool memoisable(const QVariant& v) {
@@ -88,8 +93,12 @@
 
 int Appender::checkedIndex(const QString& name) const {
     const int index = fieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The standard text names neither the field nor the table, so the log does.
+        qCWarning(appenderLog) << "No field" << name << "among the" << fields_.size()
+                               << "fields written to" << target_;
         raise(err::UnknownField, err::standardText(err::UnknownField), AppenderSource);
+    }
     return index;
 }
 
@@ -176,7 +185,26 @@
         // so stored keys do not change.
         it = statements_.insert(key, insertStatement(target_, columns, AppenderSource));
     }
-    connection_.execute(*it, params);
+    try {
+        connection_.execute(*it, params);
+    } catch (const Error& e) {
+        // params holds one entry for each field set, in field order.
+        QStringList bound;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (!set_[i])
+                continue;
+            const QVariant& param = params.at(next++);
+            const QString type =
+                param.isNull() ? QStringLiteral("Null") : QString::fromLatin1(param.typeName());
+            bound.append(QStringLiteral("%1 (%2)").arg(fields_[i].name, type));
+        }
+        if (bound.isEmpty())
+            bound.append(QStringLiteral("none"));
+        qCWarning(appenderLog) << "INSERT into" << target_ << "failed with error" << e.number()
+                               << "for the bound fields" << bound.join(QStringLiteral(", "));
+        throw;
+    }
     // Reached only when execute() did not raise; a failed row therefore stays set and can be
     // corrected and appended again.
     clear();
